The recording warning test finds the "数据存储失败" box in two unrelated ways. It counts boxes by title but reads the text from whichever box came up first, so an unrelated earlier box would have its text checked instead. The title and the text checks are also repeated. The counts and the text should refer to the same warning, without repetition, and a failed text check should say which part is missing.

The test waits until `harness.closer()->count(...)` gives 1 for the title "数据存储失败", and then takes `harness.closer()->boxes().first()` as the box to examine. These are two different selections: the count goes by title, while `first()` takes the oldest box of any title. They agree only as long as no other box comes up earlier. The title literal is also written out again in the final count, and three `QVERIFY2` lines repeat the same `contains` check on `box.text`.

I want one place that decides which boxes are recording warnings, and I want both the counts and the text to come from it. A private helper in the test class, `failureWarnings()`, walks `boxes()` and keeps those whose `title` equals "数据存储失败", in the order they were seen. A helper that only wraps `count` would remove the repeated literal but leave the text tied to `first()` of the unfiltered list. Returning the boxes themselves costs a short loop and settles both. The filter uses an exact title comparison, which is probably what `count` does too.

Suppose the closer has seen one box, titled "数据存储失败". The present lines count 1 and read that box, and the new lines do the same. Now suppose it has seen a box titled "A" and then the warning. The present count is still 1, but `first()` returns box "A", so the check for `bad + "/saveData"` fails and prints a text that has nothing to do with recording. With the filter, the list holds just the warning, the count is 1, and the text checked is the warning's own.

The three text checks become a loop over the expected parts: the path up to "/saveData", the folder line, and "Not a directory". Inside a loop, the statement that `QVERIFY2` prints is the same for every part, so the message has to name the missing part itself. If "Not a directory" is absent, the present message prints only the box text, and the new one prints the missing part followed by that text. The loop stays in the test function because `QVERIFY2` returns from the function it stands in. In a separate helper, a failure would not stop the test at that point.

No expectation is loosened. `QTRY_COMPARE` evaluates its expression repeatedly, which is harmless because the helper only reads what the closer remembers. Calling `first()` on the filtered list is safe, since the test has already returned if the count never reaches 1. The check after the retries still requires one `saveFailed_sig` and one warning, so a second box for the same episode still fails the test. I use `count()` on the list, as the test already does on the signal spy, so the comparison with 1 has the same types as that existing check.

@@ -24,6 +24,18 @@
     void unwritableFolderWarnsOnceWithoutBlocking();
 
 private:
+    // The warnings of a failed recording seen so far, oldest first; other boxes are left out.
+    QList<shell::SeenBox> failureWarnings() const
+    {
+        QList<shell::SeenBox> warnings;
+        const QList<shell::SeenBox> boxes = harness.closer()->boxes();
+        for (const shell::SeenBox &box : boxes) {
+            if (box.title == QStringLiteral("数据存储失败"))
+                warnings.append(box);
+        }
+        return warnings;
+    }
+
     shell::WindowHarness harness;
 };
 
@@ -44,18 +56,24 @@
     dialog->hide();
 
     QVERIFY(failed.wait(5000));
-    QTRY_COMPARE(harness.closer()->count(QStringLiteral("数据存储失败")), 1);
-    const shell::SeenBox box = harness.closer()->boxes().first();
-    QVERIFY2(box.text.contains(bad + QStringLiteral("/saveData")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("文件夹：") + bad), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("Not a directory")), qPrintable(box.text));
+    QTRY_COMPARE(failureWarnings().count(), 1);
+    const QString text = failureWarnings().first().text;
+    const QStringList expectedParts = {
+        bad + QStringLiteral("/saveData"),
+        QStringLiteral("文件夹：") + bad,
+        QStringLiteral("Not a directory"),
+    };
+    for (const QString &part : expectedParts) {
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, text)));
+    }
 
     // Later retries of the same episode raise no second box.
     const QString retryFailed = QStringLiteral("ExcelXlsxBase: cannot save workbook");
     QTRY_VERIFY_WITH_TIMEOUT(log.countStartingWith(retryFailed) >= 4, 15000);
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(harness.closer()->count(QStringLiteral("数据存储失败")), 1);
+    QCOMPARE(failureWarnings().count(), 1);
 }
 
 QTEST_MAIN(TstRecordingWarning)
